When the database client library cannot be loaded on Windows, the error gives the reason only as a bare code, such as "código 193", which tells the person setting up the program nothing. The message should also give the reason in words where one is available, and clearly cover a missing file or dependency and a library of the wrong bitness. The code must stay in the message.

On Windows, `SharedObject::open` calls `LoadLibraryA` and, when the module is null, sets `why` to "código " followed by the number from `GetLastError`. That number is the whole explanation. A missing DLL gives "código 126", and a 32-bit client in a 64-bit program gives "código 193". Both are ordinary installation mistakes that the person could correct, but only after looking the number up.

Windows can supply its own text through `FormatMessageA`, and that is the right source for most codes. I don't want to rely on it for the two most likely ones, though. The system text for `ERROR_BAD_EXE_FORMAT` contains a `%1` placeholder and doesn't mention bitness, while the one for `ERROR_MOD_NOT_FOUND` doesn't say that a dependency of the file may be what is missing. These two therefore get Portuguese wording of their own, and any other code falls through to the system's text. A full table of codes would be longer and always incomplete. The helper fits best as a static function in the Windows half of `SharedObject`, so that platform differences stay inside that struct.

With the new lines, code 126 gives "código 126 (o arquivo, ou uma biblioteca de que ele depende, não foi encontrado)". Code 193 in a 64-bit build gives "código 193 (o arquivo não é uma biblioteca de 64 bits, como este programa exige)", with the number taken from `sizeof(void*)` so that a 32-bit build says 32. The sentence is also true of a damaged file or one that is no library at all, since Windows can answer with the same code for those. Code 5 gives "código 5" followed by the system's access-denied text in parentheses, in whatever language Windows chooses.

A few details of `FormatMessageA` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed; a rarer message with a placeholder will show it literally, which I accept because the code stands beside it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside the text, and trailing blanks and breaks are trimmed before the closing parenthesis. If the call returns 0, because there is no text or it doesn't fit the buffer, the result is the code alone, exactly as today. `Error` holds its server text in Windows-1252, and the ANSI variant matches that on a system with a Western code page; elsewhere accented letters in the system's text could come out wrong, but the two fixed sentences are written with Windows-1252 escapes.

The error code is read as the argument of the helper call, before any string is built, so nothing can overwrite it in between. A Windows test should load a name that doesn't exist and expect "código 126" followed by the explanation, and load a plain text file with a `.dll` name and expect code 193 with the build's own bitness. Anything that looks for "código " and the number in the message still finds them, because the new words only follow.

@@ -20,11 +20,35 @@
     HMODULE module = nullptr;
     static SharedObject open(const std::string& path, std::string& why) {
         SharedObject so{LoadLibraryA(path.c_str())};
-        if (!so.module) why = "c\xF3" "digo " + std::to_string(GetLastError());
+        if (!so.module) why = loadFailure(GetLastError());
         return so;
     }
     void* symbol(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
     void close() { FreeLibrary(module); }
+    // The code Windows gives for a failed load, with the reason in words where there is one.
+    static std::string loadFailure(const DWORD code) {
+        const std::string number = "c\xF3" "digo " + std::to_string(code);
+        switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // Also given when the file itself is there and a library it needs is not.
+            return number + " (o arquivo, ou uma biblioteca de que ele depende, n\xE3o foi encontrado)";
+        case ERROR_BAD_EXE_FORMAT:
+            // The system's text for this code has an unfilled placeholder and does not mention bitness.
+            return number + " (o arquivo n\xE3o \xE9 uma biblioteca de " + std::to_string(sizeof(void*) * 8) +
+                   " bits, como este programa exige)";
+        default:
+            break;
+        }
+        char text[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof(text), nullptr);
+        // The system's text ends in blanks or a line break, which would stand before the parenthesis.
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+            --length;
+        if (length == 0) return number;
+        return number + " (" + std::string(text, length) + ")";
+    }
 #else
     void* module = nullptr;
     static SharedObject open(const std::string& path, std::string& why) {
